When the registry refuses a value of the drive's namespace folder by returning an error status, the debug trace shows nothing, so a half-registered folder is hard to diagnose. Trace each refused value with its status, and have failure lines for entries with a value name that value.

The loop in createDriveNamespace traces a failure only when something throws. Registry.h says that setKeyValue throws for a number beyond 32 bits and reports nothing else. The registry, however, signals ordinary refusals through a status: when the machine hive is read-only, a write returns ERROR_ACCESS_DENIED, which is 5. That status is dropped inside setKeyValue, the catch block never runs, and the trace stays silent. When an exception does arrive, the line names only entry.key, which is ambiguous where two entries write different values into the same key.

Registry.h already offers writeKeyValue, described as the same write with the status returned. Using it keeps the stored data unchanged and gives me the number to trace. Reading each value back with getKeyValue would be weaker, because it shows that something is missing but not why. Throwing on a bad status would reach the existing catch, but a returned status is an expected outcome here, so a plain check is clearer. I put the wording for an entry in NamespaceEntry, so that the status line and the exception line name it the same way.

Take an entry with key SOFTWARE\Example and value name InfoTip, refused with status 5. Today nothing is traced. Afterwards the line reads: namespace folder SOFTWARE\Example value "InfoTip": registry status 5. If the same entry throws, the line today starts with namespace folder SOFTWARE\Example and a colon; afterwards value "InfoTip" stands before the colon. The default value appears as value "", matching the comment on the field.

An entry without a value keeps its present exception text, and its key creation stays unreported because createKey returns no status. A value written below such a refused key is probably refused as well and so leaves a line. The walk still continues after a refusal, and createDriveNamespace still returns nothing to its caller. A test should make the machine hive read-only with tracing enabled, then check for a line with the value name and status 5, and check that a successful run adds no such line.

@@ -25,6 +25,12 @@
 {
     QString key;
     std::optional<std::pair<QString, QVariant>> value; // name ("" the default) and data
+
+    // The entry as a trace line names it; a key with two values has two entries to tell apart.
+    QString label() const
+    {
+        return value ? QStringLiteral("%1 value \"%2\"").arg(key, value->first) : key;
+    }
 };
 
 QList<NamespaceEntry> namespaceEntries(const WizardLanguage& words, const QString& installPath)
@@ -68,13 +74,19 @@
 {
     for (const NamespaceEntry& entry : namespaceEntries(words, installPath)) {
         try {
-            // The key is created first so that setKeyValue writes into a key that exists.
+            // The key is created first so that writeKeyValue writes into a key that exists.
             createKey(HKEY_LOCAL_MACHINE, entry.key);
-            if (entry.value)
-                setKeyValue(HKEY_LOCAL_MACHINE, entry.key, entry.value->first, entry.value->second);
+            if (entry.value) {
+                // A refused write does not throw; only its status tells.
+                const long status = writeKeyValue(HKEY_LOCAL_MACHINE, entry.key,
+                                                  entry.value->first, entry.value->second);
+                if (status != ERROR_SUCCESS)
+                    trace(QStringLiteral("namespace folder %1: registry status %2")
+                              .arg(entry.label(), QString::number(status)));
+            }
         } catch (const std::exception& error) {
             trace(QStringLiteral("namespace folder %1: %2")
-                      .arg(entry.key, QString::fromUtf8(error.what())));
+                      .arg(entry.label(), QString::fromUtf8(error.what())));
         }
     }
 }
